The ink measurement in the tree list drawing tests does more work than it needs. InkExtent fetches each pixel of a row with a checked, format-dependent lookup, and it goes on testing pixels between edges it has already found, although these cannot change the result. Make the measurement cheaper while it reports the same extent for any row that lies inside the picture. Parts of a row outside the picture should count as having no ink. Cover the measurement with its own test, and have the row text test check that its row lies within the picture.

InkExtent is the inner loop of the drawing tests. For every y of the row and every x up to the right end of the row or of the image, it calls image.pixel(x, y), takes qGray of the result and compares that with 110. QImage::pixel validates the coordinates, finds the scan line and switches on the image format on each call, so most of the cost per pixel is overhead around a single comparison.

The second cost is in the loop itself. Once left and right are known from one line, a dark pixel between them cannot change either value, yet the loop still fetches and tests it. The control paints a row across its full width, and the row text test measures a long item text, so most pixels of a typical line fall into that useless middle part.

Both costs go away if I read the scan lines directly and search from the outside in. The forward loop runs from the first column only while x is less than left, and the backward loop runs from the last column only while x is greater than right. Assigning left or right to x ends the respective loop by itself, because the next x no longer satisfies the condition. Starting left at last + 1 and right at first - 1 makes the first inked line search the full width without a special case. While no ink has been found at all, left is still greater than last, so I skip the backward loop; otherwise each blank line at the top would be read twice.

Take a line 400 pixels wide whose ink runs from 5 to 300. The present loop makes 400 pixel calls for it. If it is the first inked line, the new loops read 0 to 5 and 399 down to 300, which is 106 words. For a following line with the same extent they read 0 to 4 and 399 down to 301, which is 104 words. Both versions return {5, 300}. A blank line above the text costs 400 reads either way, but each read is then a plain array access instead of a call to pixel.

Direct reads need a known pixel layout. The image that grab().toImage() delivers is probably RGB32 or premultiplied ARGB32, depending on the platform and the widget, so Picture should convert to Format_RGB32. I prefer that place to a conversion inside InkExtent, because one picture can be measured several times and would then be converted each time. If the format already matches, convertToFormat hands back the shared image. The viewport is painted on an opaque base, so the conversion should leave its colours as they are, and pixel on an RGB32 image still returns fully opaque values that compare equal to qRgb.

Reading memory directly also makes the bounds matter. The present loop limits x on the right but does not limit y, and QImage documents the result of pixel at an invalid position as undefined. A scan line past the end would be an invalid read, so I intersect the row with image.rect() first. An empty intersection gives last less than first, no loop runs, and the result is {-1, -1}, the same pair that a row without ink gives today.

Clipping has one drawback: a row that is partly outside the picture would quietly be measured only in part. The row text test should therefore assert that the full-width row lies within the picture before it measures. Its fixture is 400 by 200 and the test inserts a single item, so that should hold comfortably.

The outside-in search has more ways to go wrong than the plain scan, so it deserves a test on a small hand-made image. That test should pin down a blank image, a single inked pixel where left equals right, and outermost pixels that stand in different lines. In a 10 by 4 image with ink at (4, 1), (7, 2) and (2, 3), the whole row gives {2, 7}, and columns 3 to 6 alone give {4, 4}. It should also fix the threshold, where grey 109 is ink and grey 110 is not, and a row reaching beyond the picture as well as one entirely below it.

@@ -25,7 +25,11 @@
         tree.setPalette(palette);
         tree.resize(400, 200);
     }
-    QImage Picture() { return tree.viewport()->grab().toImage(); }
+    // As 32-bit pixels, which InkExtent reads straight from the scan lines.
+    QImage Picture()
+    {
+        return tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     CTreeListCtrl tree;
 };
@@ -33,15 +37,25 @@
 // The horizontal extent of the dark (text) pixels within a row of the picture; empty when none.
 QPair<int, int> InkExtent(const QImage& image, const QRect& row)
 {
-    int left = -1, right = -1;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right() && x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 110)
-            {
-                if (left < 0 || x < left)
-                    left = x;
-                right = qMax(right, x);
-            }
+    // What the row has outside the picture counts as no ink.
+    const QRect area = row.intersected(image.rect());
+    const int first = area.left(), last = area.right();
+    int left = last + 1, right = first - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Only ink outside the extent found so far matters; finding some ends the loop.
+        for (int x = first; x < left; ++x)
+            if (qGray(line[x]) < 110)
+                left = x;
+        if (left > last)
+            continue; // no ink yet
+        for (int x = last; x > right; --x)
+            if (qGray(line[x]) < 110)
+                right = x;
+    }
+    if (left > last)
+        return {-1, -1};
     return {left, right};
 }
 
@@ -58,6 +72,29 @@
     return texts;
 }
 } // namespace
+
+TEST(TreeListCtrlPicture, InkExtentSpansTheOutermostInkOfTheRow)
+{
+    using Extent = QPair<int, int>;
+    const QRect row(0, 0, 10, 4);
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(InkExtent(image, row), Extent(-1, -1));
+    image.setPixel(4, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(InkExtent(image, row), Extent(4, 4));
+    // The outermost pixels stand in different lines.
+    image.setPixel(7, 2, qRgb(0, 0, 0));
+    image.setPixel(2, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(InkExtent(image, row), Extent(2, 7));
+    EXPECT_EQ(InkExtent(image, QRect(3, 0, 4, 4)), Extent(4, 4));
+    // Just too light on the left, just dark enough on the right.
+    image.setPixel(0, 0, qRgb(110, 110, 110));
+    image.setPixel(9, 0, qRgb(109, 109, 109));
+    EXPECT_EQ(InkExtent(image, row), Extent(2, 9));
+    // Partly and wholly outside the picture.
+    EXPECT_EQ(InkExtent(image, QRect(5, 1, 20, 20)), Extent(7, 7));
+    EXPECT_EQ(InkExtent(image, QRect(0, 4, 10, 2)), Extent(-1, -1));
+}
 
 TEST(TreeListCtrl, ColumnsReplaceGrowAndKeepTheirPositions)
 {
@@ -151,6 +188,8 @@
             f.tree.SetItemText(item, 1, c.column1);
         const QImage picture = f.Picture();
         const QRect row = f.tree.visualItemRect(item);
+        ASSERT_TRUE(picture.rect().contains(QRect(0, row.top(), picture.width(), row.height())))
+            << c.name << ": the row is not within the picture";
         const auto [left, right] = InkExtent(picture, QRect(0, row.top(), picture.width(), row.height()));
         ASSERT_GE(left, 0) << c.name;
         if (c.cutAtColumn0)
